A mesh that keeps its normals, texture coordinates and vertex colours in a DeclData object loads without them, because the reader only knows the separate mesh lists. Such models come out unlit and untextured although the file has the data. The first normals, texture coordinates and colours of a DeclData object should reach the mesh, for every Direct3D 9 element type, in text and binary files, with words printed signed or unsigned. A mesh's separate lists keep precedence. Streams that do not fit the vertices, or use an unknown type, are still ignored; unreadable values refuse the file. Normals taken this way count against the existing limits.

The Mesh branch of Object recognises four nested objects: MeshNormals, MeshTextureCoords, MeshVertexColors and MeshMaterialList. DeclData is not among them, so it is probably skipped as unknown data. That is harmless when the object only repeats what the separate lists hold. Direct3D exporters, however, use DeclData as the only home for per-vertex attributes once a mesh has tangents or similar extras. In that case the document silently loses its normals, texture coordinates and colours, and nobody gets a message.

The layout of DeclData is simple. It starts with a count of elements, each given as type, method, usage and usage index. Then comes a count of 32-bit words, followed by those words vertex by vertex. Every Direct3D 9 element type takes a whole number of words, so a table of 17 small sizes, indexed by type, is enough to compute the offset of each element and the words per vertex.

I take a triangle as an example. Its DeclData has two elements, 2;0;3;0 for a FLOAT3 normal and 1;0;5;0 for a FLOAT2 texture coordinate, and then announces 15 words. The first vertex reads 0, 0, 1065353216, 1056964608, 0. Today the mesh ends with no normals and no texture coordinates. With ReadDeclData the stride is 3 + 2 = 5 words, 5 times 3 vertices matches the 15 words, and the first vertex gets the normal (0, 0, 1) and the coordinate (0.5, 0).

I could accept only the float types plus the packed colour, since those are the usual ones. But the size table has to know all the types anyway, or the offsets go wrong. Expanding each type to four floats in one function, Unpack, costs little more and keeps type checks out of the parser. Components that a type lacks become 0, 0, 0, 1, which is the Direct3D rule. Normals then use the first three floats, coordinates the first two, and colours all four.

The packed colour needs care with its order. D3DCOLOR holds alpha in the top byte, then red, green and blue. The word 4294901760 is 0xFFFF0000 and must become opaque red, (1, 0, 0, 1). UBYTE4N looks similar but takes its bytes from the lowest upwards, so the two types cannot share a case.

The words are bit patterns, so in text they must never pass through a float. At the size of 1065353216 a float only resolves steps of 64, which would damage the low bits. Some exporters may also print the words signed, so the red above can appear as -65536. ReadUInt is meant for counts and indices and probably refuses negative values. I therefore want a separate ReadBits that parses text as a 64-bit integer, accepts the range from INT32_MIN to UINT32_MAX and keeps the low 32 bits. In a binary file it can delegate to ReadUInt.

The next question is what happens when a mesh has both DeclData and a separate list. Letting DeclData win would change documents that already load with their own normals or coordinates. Letting whichever comes last win would make the result depend on file order. I prefer that the separate lists always win, and that needs a decision at the end of the mesh, because MeshNormals may come after DeclData.

ReadMesh already has a suitable place. After Children returns, it pads the texture coordinates and the face materials from the state in lists. The decoded stream can wait in the same structure, which is reset before the nested objects of each mesh are read. A second DeclData in the same mesh simply replaces the first, in keeping with the comment that a later list replaces an earlier one. If lists.uvs is set, the existing padding stays as it is; otherwise the coordinates from the stream move in. Colours and normals are taken only when the mesh has none.

Normals need one more step, because a document also has face_normals, a polygon list normally of the same shape as faces. DeclData has one normal per vertex, so each face names its normals with the same indices as its vertices, and face_normals becomes a copy of m.faces. That copy costs memory like any list from the file, and the limits in the header cover the polygons of normal lists too. So I charge the normals, the faces and the corners through Take before copying. Our triangle then counts for 2 faces and 6 corners. A mesh close to the face limit may now be refused with the usual message; that follows from the limit as documented, and ignoring it would let a document hold twice as much as promised.

Not every DeclData can be used, and files that load today should keep loading where the stream is merely foreign. If an element has a type outside the table, the offsets after it are unknown, so I hand the rest to SkipBody. The same happens when the word count is not the stride times the number of vertices. With 14 words instead of 15, the triangle keeps its geometry and simply has no normals, exactly as now. A stream holding only tangents is also skipped, since nothing in the mesh could receive it.

Damaged values are different. A word such as "abc" where a bit pattern belongs makes ReadBits fail, and the file is refused, just as a bad number in the other mesh lists ends the read. This is a visible change for such files, because their DeclData is probably not looked at today. I think it is right: once the reader uses the data, guessing at half of it would be worse than a clear message. The counts go through ReadCount, so an announced amount that the rest of the input cannot hold is refused before any vector is sized from it.

The cost stays proportional to the input. The normals, coordinates and colours are sized by vertices that the mesh already holds, and only after the word count has matched, so a file that repeats DeclData pays in bytes for each repetition. The loop keeps one row of stride words and reuses it for every vertex. Half floats need a small conversion through ldexp, where 0x3C00 gives 1024 times 2 to the power -10, which is 1.

Callers should need no changes. The loader, the converter and the report go through ReadFile or Parse and receive the same Document type, now with lists filled that used to be empty. The writer probably emits those normals as ordinary MeshNormals, so a converted file would carry them in the separate form. The fuzz target parses written output again under doubled limits and compares face and texture counts; charging the copied polygons when reading keeps that comparison fair, though I still want to run it on DeclData seeds.

Tests should pin down the triangle above in text and in binary, with the normals, the coordinates and face_normals equal to faces. One case should place MeshNormals after DeclData and expect the separate list to win. Others should cover a D3DCOLOR word written as -65536, a texture coordinate with usage index 1 being ignored, a word count of 14, an unknown type such as 40, and a non-numeric word that refuses the file. A limits case with faces set to 1 should refuse the triangle because of its normals. The half-float, DEC3N and SHORT4N types each deserve one known value, including a negative one.

@@ -1,5 +1,6 @@
 // X file reader: header, MSZIP inflation, one lexer for text and binary token streams,
-// and a parser that keeps the templates the scene graph needs and skips the rest.
+// and a parser that keeps the templates the scene graph needs (DeclData vertex streams
+// included) and skips the rest.
 #include "platform/rm/xfile.h"
 #include "platform/sys/sys.h"
 
@@ -32,6 +33,18 @@
     kSdword = 47, kVoid = 48, kLpstr = 49, kUnicode = 50, kCstring = 51, kArray = 52,
 };
 
+// Element types and usages of a DeclData object, numbered as in Direct3D 9.
+enum : uint32_t {
+    kDeclFloat1 = 0, kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclFloat4 = 3, kDeclColor = 4,
+    kDeclUbyte4 = 5, kDeclShort2 = 6, kDeclShort4 = 7, kDeclUbyte4N = 8, kDeclShort2N = 9,
+    kDeclShort4N = 10, kDeclUshort2N = 11, kDeclUshort4N = 12, kDeclUdec3 = 13,
+    kDeclDec3N = 14, kDeclHalf2 = 15, kDeclHalf4 = 16,
+};
+enum : uint32_t { kUseNormal = 3, kUseTexCoord = 5, kUseColor = 10 };
+
+// The 32-bit words an element of each type takes.
+constexpr std::array<uint8_t, 17> kDeclWords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
 uint16_t Le16(const char* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }  // x86/ARM: LE
 uint32_t Le32(const char* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 static_assert(std::endian::native == std::endian::little, "X file fields are read in place");
@@ -45,6 +58,55 @@
         if (x != y) return false;
     }
     return true;
+}
+
+float HalfToFloat(uint16_t h) {
+    const int exponent = (h >> 10) & 31, fraction = h & 1023;
+    float v;
+    if (exponent == 0) v = std::ldexp(float(fraction), -24);
+    else if (exponent == 31) v = fraction ? NAN : INFINITY;
+    else v = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// A DeclData element as four floats; parts its type does not have are 0, 0, 0, 1. The type
+// must be one that kDeclWords lists.
+std::array<float, 4> Unpack(uint32_t type, const uint32_t* w) {
+    std::array<float, 4> v{0, 0, 0, 1};
+    const int words = kDeclWords[type];
+    auto byte = [w](int i) { return float((w[0] >> (8 * i)) & 0xFF); };
+    auto word16 = [w](int i) { return uint16_t(w[i / 2] >> (16 * (i % 2))); };
+    switch (type) {
+    case kDeclFloat1: case kDeclFloat2: case kDeclFloat3: case kDeclFloat4:
+        for (int i = 0; i < words; ++i) v[i] = std::bit_cast<float>(w[i]);
+        break;
+    case kDeclColor:  // 0xAARRGGBB
+        v = {byte(2) / 255.0f, byte(1) / 255.0f, byte(0) / 255.0f, byte(3) / 255.0f};
+        break;
+    case kDeclUbyte4: case kDeclUbyte4N:
+        for (int i = 0; i < 4; ++i) v[i] = byte(i) / (type == kDeclUbyte4N ? 255.0f : 1.0f);
+        break;
+    case kDeclShort2: case kDeclShort4:
+        for (int i = 0; i < 2 * words; ++i) v[i] = float(int16_t(word16(i)));
+        break;
+    case kDeclShort2N: case kDeclShort4N:
+        for (int i = 0; i < 2 * words; ++i) v[i] = float(int16_t(word16(i))) / 32767.0f;
+        break;
+    case kDeclUshort2N: case kDeclUshort4N:
+        for (int i = 0; i < 2 * words; ++i) v[i] = float(word16(i)) / 65535.0f;
+        break;
+    case kDeclUdec3:
+        for (int i = 0; i < 3; ++i) v[i] = float((w[0] >> (10 * i)) & 0x3FF);
+        break;
+    case kDeclDec3N:  // shifted up and back down to spread the sign of ten bits
+        for (int i = 0; i < 3; ++i) v[i] = float(int32_t(w[0] << (22 - 10 * i)) >> 22) / 511.0f;
+        break;
+    case kDeclHalf2: case kDeclHalf4:
+        for (int i = 0; i < 2 * words; ++i) v[i] = HalfToFloat(word16(i));
+        break;
+    default: break;
+    }
+    return v;
 }
 
 // MSZIP: a 32-bit total size (the 16-byte header included), then blocks of
@@ -334,6 +396,22 @@
         return Fail(t.kind == T::End ? kCutShort : "X file has no string where a string belongs");
     }
 
+    // A 32-bit pattern written as an integer. Every bit counts, so text never goes through
+    // a float; a pattern printed as a signed number is taken too.
+    bool ReadBits(uint32_t& out) {
+        if (binary) return ReadUInt(out);
+        SkipText(true);
+        if (p >= end) return Fail(kCutShort);
+        int64_t v = 0;
+        auto r = std::from_chars(p, end, v);
+        if (r.ec != std::errc() || (r.ptr < end && !Delim(*r.ptr)) || v < INT32_MIN || v > int64_t(UINT32_MAX))
+            return Fail("X file has \"" + std::string(p, std::find_if(p, end, Delim)) +
+                        "\" where a 32-bit value belongs");
+        p = r.ptr;
+        out = uint32_t(v);
+        return true;
+    }
+
     // A count of records, each at least per_item values: refuse counts the rest of the
     // input cannot hold before anything is allocated for them.
     bool ReadCount(uint32_t& n, uint64_t per_item, const char* what) {
@@ -375,6 +453,13 @@
     std::unordered_map<std::string, uint32_t> forward_ids;
     std::vector<const std::string*> forward_names;  // keys of forward_ids, which stay put
 
+    // What a DeclData object holds for the mesh, each list empty or one entry per vertex.
+    struct DeclLists {
+        std::vector<Vec3> normals;
+        std::vector<Vec2> uvs;
+        std::vector<Color4> colors;
+    };
+
     // Lists of the mesh being read that run per vertex or per face. A later list replaces
     // an earlier one; each costs what it reads, and the padding to the vertex or face count
     // is done once when the mesh ends, so a file repeating a short list costs no more than
@@ -384,6 +469,7 @@
         bool face_materials = false;
         uint32_t material_pad = 0;     // material of the faces after a shortened list
         std::vector<uint32_t> colored;  // vertices the last colour list named
+        DeclLists decl;                 // stands in for lists the mesh turns out not to have
     } lists;
 
     bool Fail(std::string msg) { return lx.Fail(std::move(msg)); }
@@ -603,6 +689,7 @@
             if (SameName(type, "MeshTextureCoords")) return ReadUvs(m, depth);
             if (SameName(type, "MeshVertexColors")) return ReadColors(m, depth);
             if (SameName(type, "MeshMaterialList")) return ReadMaterialList(m, depth);
+            if (SameName(type, "DeclData")) return ReadDeclData(m, depth);
         } else if (ctx == Ctx::MaterialList) {
             if (SameName(type, "Material")) {
                 // The definition and its list entry.
@@ -664,6 +751,17 @@
         lists = {};
         if (!Children(Ctx::Mesh, &m, depth)) return false;
         if (lists.uvs) m.uvs.resize(m.vertices.size());
+        else m.uvs = std::move(lists.decl.uvs);
+        if (m.vertex_colors.empty()) m.vertex_colors = std::move(lists.decl.colors);
+        if (m.normals.empty() && !lists.decl.normals.empty()) {
+            // One normal per vertex: the faces name normals just as they name vertices.
+            if (!Take(normals, lists.decl.normals.size(), limits.normals, "normals") ||
+                !Take(faces, m.faces.size(), limits.faces, "faces") ||
+                !Take(corners, m.faces.indices.size(), limits.corners, "face corners"))
+                return false;
+            m.normals = std::move(lists.decl.normals);
+            m.face_normals = m.faces;
+        }
         if (lists.face_materials) m.face_materials.resize(m.faces.size(), lists.material_pad);
         return true;
     }
@@ -717,6 +815,64 @@
         return Children(Ctx::None, nullptr, depth);
     }
 
+    // DeclData: a count of elements {type, method, usage, usage index}, then a count of
+    // 32-bit words and the words, vertex by vertex. The first normals, texture coordinates
+    // and colours wait in lists.decl until the mesh ends, so the separate lists win wherever
+    // they stand. A stream that does not fit the vertices is skipped like unknown data.
+    bool ReadDeclData(Mesh& m, int depth) {
+        struct Slot {
+            bool used = false;
+            uint32_t type = 0;
+            size_t at = 0;  // first word within a vertex
+        };
+        Slot normal, uv, color;
+        size_t stride = 0;  // words per vertex
+        uint32_t ne;
+        if (!lx.ReadCount(ne, 4, "vertex elements")) return false;
+        for (uint32_t i = 0; i < ne; ++i) {
+            uint32_t type, method, usage, set;
+            if (!lx.ReadUInt(type) || !lx.ReadUInt(method) || !lx.ReadUInt(usage) || !lx.ReadUInt(set))
+                return false;
+            // Without the size of one element the place of those after it is unknown.
+            if (type >= kDeclWords.size()) return SkipBody();
+            Slot* slot = nullptr;
+            if (usage == kUseNormal) slot = &normal;
+            else if (usage == kUseTexCoord) slot = &uv;
+            else if (usage == kUseColor) slot = &color;
+            if (slot && set == 0 && !slot->used) *slot = Slot{true, type, stride};
+            stride += kDeclWords[type];
+        }
+        uint32_t nw;
+        if (!lx.ReadCount(nw, 1, "vertex data words")) return false;
+        const size_t nv = m.vertices.size();
+        if (uint64_t(stride) * nv != nw) return SkipBody();
+        if (!normal.used && !uv.used && !color.used) return SkipBody();
+
+        DeclLists d;
+        if (normal.used) d.normals.resize(nv);
+        if (uv.used) d.uvs.resize(nv);
+        if (color.used) d.colors.resize(nv);
+        std::vector<uint32_t> row(stride);
+        for (size_t i = 0; i < nv; ++i) {
+            for (uint32_t& word : row)
+                if (!lx.ReadBits(word)) return false;
+            if (normal.used) {
+                const auto v = Unpack(normal.type, row.data() + normal.at);
+                d.normals[i] = Vec3{v[0], v[1], v[2]};
+            }
+            if (uv.used) {
+                const auto v = Unpack(uv.type, row.data() + uv.at);
+                d.uvs[i] = Vec2{v[0], v[1]};
+            }
+            if (color.used) {
+                const auto v = Unpack(color.type, row.data() + color.at);
+                d.colors[i] = Color4{v[0], v[1], v[2], v[3]};
+            }
+        }
+        lists.decl = std::move(d);
+        return Children(Ctx::None, nullptr, depth);
+    }
+
     bool ReadMaterialList(Mesh& m, int depth) {
         uint32_t nmat, n;
         if (!lx.ReadUInt(nmat) || !lx.ReadCount(n, 1, "face materials")) return false;
